The pointer routing tests end every press with a release. `UIInput::PointerCancel`, which covers lost window focus and cancelled touches, is never exercised. A cancel that still clicked a button, left it looking pressed, kept the joystick deflected or left a page drag running would go unnoticed.

Please cover cancelled pointers for buttons, covered and destroyed widgets, the click catcher, the joystick and the paged scroll view. The tests should show that a cancel clicks nothing, lets go of what the pointer held, leaves other pointers alone and does not spoil the next press. Existing checks must stay.

These tests drive `UIInput` with presses, moves and releases, and the opening comment of the file says exactly that. `UIInput` has one more way for a press to end: `PointerCancel`, documented as a pointer that is gone without a release because the window lost focus or the touch was cancelled. Its contract is that the press ends with no click and that the drag, or the joystick, is released. No test here calls it, so that contract is unprotected.

The gap matters because a faulty cancel leaves a lasting state. A wrong click fires a button the player never released on. A press that is not let go leaves the button in its pressed tint, a joystick that is not let go keeps steering, and a scroll view that is not let go stays between pages. Each of these outlives the event that caused it, so I check both the moment after the cancel and the next use of the same pointer.

I considered a single new test that cancels one press on one button. That would pin the missing click, but the header promises more, and each kind of receiver holds different state. The present tests already set up covers, a destroyed widget, a catcher, the joystick and a scroll view with a button on a page. Extending those scenes costs little and puts the cancelled case next to the released one it should be compared with. I write separate tests only where the sequence needs a scene of its own.

One pair of facts must hold after every cancel: `IsPointerDown` is false and `IsPointerCapturedByUI` is false for that id. I put both into a small helper, `ExpectPointerGone`, on `RoutingTest`, next to `MakeButton`. `ScrollViewTest` derives from `RoutingTest`, so the paged view tests can use it as well. The same facts hold after an ordinary release, so the joystick loop also calls the helper after its `PointerUp`.

For a plain button, where the pointer is when the cancel arrives could matter, so I use a table. A spans 0 to 100 on both axes and B spans 300 to 400 across. The press is always at (50, 50), and the cancel comes with the pointer unmoved, moved within A, moved off both buttons, moved over B, or moved off and back. The table also records whether A shows the pressed look just before the cancel, so the check that the look has gone afterwards starts from a known state.

Take the case that moves to (350, 50) and returns to (60, 50). With a `PointerUp` at (60, 50), that press would be a click and A's counter would reach 1. With `PointerCancel`, the counter must stay at 0 even though the pointer is over A again. The test then sends a late `PointerUp` at (50, 50), which belongs to no press and must not click either. Only the following `Click` brings the counter to 1.

After the cancel I require that `isPointerDown` is false, that the state is not `Pressed` and that the tint is not the pressed colour. I do not require `Normal`. The header says that the press ends, but it says nothing about whether a cancel also ends hovering, and a test should not settle a question that the interface leaves open. Checking the tint beside the state still catches a state change that never reaches the graphic.

Pointers are tracked per id, so cancelling one must not disturb another. One test holds finger 0 on A and finger 1 on B, cancels finger 0, and expects finger 1 to be still down, still captured and still pressing B. Releasing finger 1 then clicks B once and A not at all. An implementation that reset every pointer on a cancel would pass the single-finger table but fail here.

In the table of covers, I press with finger 0 and cancel before the existing `Click`. At (100, 100) the press lands on the UI in each case, since the button behind is there even when the cover lets presses through, so I can require capture first. Both counters must then be 0. The existing expectations after the `Click` stay as they are, and they would also fail if the cancelled press had added a click late. I open a `SCOPED_TRACE` there so that a failure inside the helper names its case.

A widget can also disappear while it is pressed. The present test covers this for a release: the press at (50, 50) is followed by `Destroy`, a frame, and a `PointerUp` that counts nothing. I repeat the sequence with a second button and a cancel. The cancel has to find its handler gone, clear the pointer and leave the count at 0. This is where an implementation that notifies a remembered handler without checking it would go wrong.

For the joystick there are two sides. In the loop over presses that start on the UI, I repeat the same 80 unit drag and cancel it, which must leave the stick inactive and add no click, so the existing expectation of one click after the loop still holds. A separate test starts the stick at (500, 500) with a radius of 100 and moves to (550, 500). A cancelled press of finger 1 on the button must leave the X axis at 0.5, and cancelling finger 0 must bring both axes to 0. A new press at (700, 900) then takes its origin from there, so a move to (700, 950) gives 0 on X and 0.5 on Y.

The click catcher handles clicks without being a button, so it deserves its own check. The existing clicks leave `caught` at 1. A press at (800, 1500) that is captured and then cancelled must leave it at 1.

For the scroll view I start on page 1 and drag from x = 500 to x = 550. The content follows the pointer, so the scroll position goes from 900 to 850. The cancel must end the drag, keep page 1 and let the view ease back to exactly 900 without announcing a page. I keep the drag at 50 of 900 units, below the default swipe threshold of 0.1, because the header does not say whether a cancelled long swipe turns the page. A full swipe afterwards must still turn to page 2, which shows that the view is not stuck.

The last scene is a button inside the view, where the press may belong to the button or to the drag. A 5 pixel wobble is under the default drag threshold of 10, so the cancel meets a button press; without the cancel, the same wobble counts as a tap in the line just above. A 30 pixel move has already begun a drag, so the cancel meets the scroll view instead. Neither may click, and once the view has settled, a tap at (450, 700) must raise `buttonClicks` from 1 to 2. The cases rest on what the headers document and on results the existing tests already pin, so they need no change outside this file.

@@ -1,6 +1,7 @@
 /*
- * Drives presses, moves and releases through UIInput on small widget trees and checks which object
- * each one reaches, who gets a click and when the joystick takes over instead. Two of the tests
+ * Drives presses, moves, releases and cancels through UIInput on small widget trees and checks
+ * which object each one reaches, who gets a click, what a cancelled pointer lets go of and when
+ * the joystick takes over instead. Two of the tests
  * are tables of tree changes: each case first makes a hit so that an answer is remembered, applies
  * its change, hits again, then drops the remembered state and expects the same answer. The paged
  * scroll view tests build on the same fixture and add a view with three pages, checking how drags,
@@ -42,6 +43,12 @@
         // would write to dead memory.
         b->onClick().Subscribe([&clicks] { ++clicks; });
         return b;
+    }
+
+    // What holds for a pointer once it was released or cancelled, whatever its press landed on.
+    static void ExpectPointerGone(int pointerId) {
+        EXPECT_FALSE(UIInput::IsPointerDown(pointerId));
+        EXPECT_FALSE(UIInput::IsPointerCapturedByUI(pointerId));
     }
 };
 
@@ -386,6 +393,14 @@
         // Runs before the click, so the press meets the cover in its final state.
         c.setup(*panel, *coverButton);
 
+        // One of the two takes this press in every case, but a cancel clicks neither.
+        SCOPED_TRACE(c.what);
+        UIInput::PointerDown({100, 100}, 0);
+        EXPECT_TRUE(UIInput::IsPointerCapturedByUI(0));
+        UIInput::PointerCancel(0);
+        ExpectPointerGone(0);
+        EXPECT_EQ(behind + cover, 0);
+
         UIInput::Click({100, 100});
         EXPECT_EQ(behind, c.behindClicked ? 1 : 0) << c.what;
         EXPECT_EQ(cover, c.coverClicked ? 1 : 0) << c.what;
@@ -436,6 +451,62 @@
     EXPECT_EQ(ba->targetGraphic()->tint(), ba->colors().disabledColor);
 }
 
+TEST_F(RoutingTest, ACancelledPressIsNotClickedWhereverThePointerIs) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> moves;  // made after the press on A at (50, 50)
+        bool pressed;                // A has the pressed look when the cancel comes
+    };
+    const Case cases[] = {
+        {"still where it was pressed", {}, true},
+        {"moved within the button", {{90, 90}}, true},
+        {"moved off both buttons", {{200, 50}}, false},
+        {"moved over the other button", {{350, 50}}, false},
+        {"moved off and back", {{350, 50}, {60, 50}}, true},
+    };
+    int a = 0, b = 0;
+    Button* ba = MakeButton(root(), {0, 0, 100, 100}, "A", a);
+    MakeButton(root(), {300, 0, 100, 100}, "B", b);
+    const int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a = 0;
+        UIInput::PointerDown({50, 50}, finger);
+        for (Vector2 to : c.moves) UIInput::PointerMove(to, finger);
+        EXPECT_EQ(ba->isPressed(), c.pressed);
+
+        UIInput::PointerCancel(finger);
+        ExpectPointerGone(finger);
+        EXPECT_FALSE(ba->isPointerDown());
+        EXPECT_NE(ba->currentState(), SelectionState::Pressed);
+        EXPECT_NE(ba->targetGraphic()->tint(), ba->colors().pressedColor);
+        // A release that still comes in belongs to no press any more.
+        UIInput::PointerUp({50, 50}, finger);
+        EXPECT_EQ(a + b, 0);
+
+        // The finger and the button are both free for a whole click.
+        UIInput::Click({50, 50}, finger);
+        EXPECT_EQ(a, 1);
+    }
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(RoutingTest, CancellingOnePointerLeavesTheOtherAlone) {
+    int a = 0, b = 0;
+    MakeButton(root(), {0, 0, 100, 100}, "A", a);
+    Button* bb = MakeButton(root(), {300, 0, 100, 100}, "B", b);
+    UIInput::PointerDown({50, 50}, 0);
+    UIInput::PointerDown({350, 50}, 1);
+    UIInput::PointerCancel(0);
+    ExpectPointerGone(0);
+    EXPECT_TRUE(UIInput::IsPointerDown(1));
+    EXPECT_TRUE(UIInput::IsPointerCapturedByUI(1));
+    EXPECT_TRUE(bb->isPressed());
+    UIInput::PointerUp({350, 50}, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(RoutingTest, AWidgetDestroyedDuringItsPressIsNotClicked) {
     int a = 0;
     Button* ba = MakeButton(root(), {0, 0, 100, 100}, "A", a);
@@ -447,6 +518,15 @@
     UIInput::PointerUp({50, 50});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(UIInput::Hit({50, 50}), nullptr);
+
+    // A cancel, too, may come for a press whose widget is gone.
+    Button* again = MakeButton(root(), {0, 0, 100, 100}, "Again", a);
+    UIInput::PointerDown({50, 50}, 0);
+    Destroy(&again->gameObject());
+    RunFrames(1);
+    UIInput::PointerCancel(0);
+    ExpectPointerGone(0);
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(RoutingTest, OnlyPressesOffTheUIDriveTheJoystick) {
@@ -471,6 +551,14 @@
         // From (100, 100) the release falls at (180, 100), still inside the button's 200 units, so
         // that drag ends in a click; the banner has nothing to click.
         UIInput::PointerUp(start + Vector2(80, 0), 0);
+        ExpectPointerGone(0);
+
+        // The same drag cancelled: no click is added and the stick stays out of it.
+        UIInput::PointerDown(start, 0);
+        UIInput::PointerMove(start + Vector2(80, 0), 0);
+        UIInput::PointerCancel(0);
+        ExpectPointerGone(0);
+        EXPECT_FALSE(js.active());
     }
     EXPECT_EQ(clicks, 1);  // the release over the button clicked it
 
@@ -498,6 +586,38 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RoutingTest, ACancelledPointerLetsGoOfTheJoystick) {
+    int clicks = 0;
+    MakeButton(root(), {0, 0, 200, 200}, "Button", clicks);
+    Joystick& js = Input::joystick();
+    js.SetRadius(100);
+    UIInput::PointerDown({500, 500}, 0);
+    UIInput::PointerMove({550, 500}, 0);
+    ASSERT_TRUE(js.active());
+
+    // Another finger's cancel is not the stick's.
+    UIInput::PointerDown({100, 100}, 1);
+    UIInput::PointerCancel(1);
+    ExpectPointerGone(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(js.active());
+    EXPECT_FLOAT_EQ(Input::GetAxis("X"), 0.5f);
+
+    UIInput::PointerCancel(0);
+    ExpectPointerGone(0);
+    EXPECT_FALSE(js.active());
+    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Y"), 0.0f);
+
+    // The next press starts the stick afresh, with nothing left of the cancelled one.
+    UIInput::PointerDown({700, 900}, 0);
+    UIInput::PointerMove({700, 950}, 0);
+    EXPECT_EQ(js.origin(), Vector2(700, 900));
+    EXPECT_FLOAT_EQ(Input::GetAxis("X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Y"), 0.5f);
+    UIInput::PointerUp({700, 950}, 0);
+}
+
 TEST_F(RoutingTest, AClickCatcherTakesWhatNothingAboveItTakes) {
     int button = 0, caught = 0;
     // Created before the button, so it lies underneath and gets just the presses the button
@@ -511,6 +631,12 @@
     // stays idle.
     UIInput::Click({800, 1500});
     EXPECT_EQ(button, 1);
+    EXPECT_EQ(caught, 1);
+    // The catcher takes this press as well, but a cancelled one is no click.
+    UIInput::PointerDown({800, 1500}, 0);
+    EXPECT_TRUE(UIInput::IsPointerCapturedByUI(0));
+    UIInput::PointerCancel(0);
+    ExpectPointerGone(0);
     EXPECT_EQ(caught, 1);
     EXPECT_FALSE(Input::joystick().active());
 }
@@ -622,6 +748,29 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ScrollViewTest, ACancelledDragLetsGoOfTheView) {
+    view->GoToPage(1, false);
+    changes.clear();
+    UIInput::PointerDown({500, 800}, 0);
+    UIInput::PointerMove({550, 800}, 0);  // 50 of 900 units: under the swipe threshold
+    ASSERT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 850.0f);
+
+    UIInput::PointerCancel(0);
+    ExpectPointerGone(0);
+    EXPECT_FALSE(view->isDragging());
+    // Without a pointer holding it, the view eases back to its page and reports no change.
+    RunSeconds(2);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(view->scrollPosition(), 900.0f);
+    EXPECT_TRUE(changes.empty());
+
+    // The same finger can swipe again.
+    UIInput::Drag({800, 800}, {500, 800}, 5, 0);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(ScrollViewTest, SwipingOverAButtonDoesNotClickIt) {
     // The button covers (190..490, 600..900) on page 0.
     UIInput::Drag({450, 700}, {150, 700});
@@ -634,6 +783,22 @@
     view->GoToPage(0, false);
     UIInput::Drag({450, 700}, {455, 700});  // a wobble under the drag threshold is a tap
     EXPECT_EQ(buttonClicks, 1);
+
+    // Cancelled during the wobble the press is still the button's; 30 units on, the view has
+    // taken it for a drag. Neither clicks.
+    for (float x : {455.0f, 420.0f}) {
+        UIInput::PointerDown({450, 700}, 0);
+        UIInput::PointerMove({x, 700}, 0);
+        EXPECT_EQ(view->isDragging(), x == 420.0f);
+        UIInput::PointerCancel(0);
+        ExpectPointerGone(0);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(buttonClicks, 1);
+    }
+    // Once the view has settled, the button takes a tap as before.
+    RunSeconds(2);
+    UIInput::Click({450, 700}, 0);
+    EXPECT_EQ(buttonClicks, 2);
 }
 
 }  // namespace
